The regular file test leaves gaps that a faulty reader could slip through. For an opened file it checks only that the file is open, not that it is read-only or gives the expected bytes. It has no empty file and no bound of zero, and its links lead only to a regular file and to /dev/zero. The test should also pin down the contents and read-only state of an opened file, empty files, a zero bound, a link to a file over the bound, and links to a missing file, a folder and a pipe. Existing checks must stay.

The comment above the test says that each path goes through reading, opening and asking for the kind, and that the three must agree on it. For opening, the promise is only half kept. The loop compares `file.isOpen()` with whether `RegularFile::Opened` is expected, and then goes straight on to `IsRegularFile`. Nothing looks at what the open `QFile` gives, or at the mode it is open in.

That matters because `OpenRegularFile` is declared to open the file read-only. Suppose it opened image.bin for reading and writing, with a bound of 10. `isOpen()` would be true, `c.expected == RegularFile::Opened` would be true, and the present check would pass. The same happens if the function left the position at the end of the file: the `QFile` would be open, yet a caller reading from it would get nothing instead of the 10 bytes.

So I look into the file after the `isOpen()` check. `file.isWritable()` must be false, and `file.readAll()` must equal `c.bytes`. In the two faulty examples, the first now fails because `isWritable()` is true, and the second fails because `readAll()` gives an empty array where "0123456789" is expected. I use `readAll()` and not a comparison of `file.size()` with the length of `c.bytes`, because a size says nothing about the position or the contents.

The new checks need a careful condition. If I asked only whether the file is open, a faulty function that opened the link to /dev/zero would lead the test into a `readAll()` that never ends, and the run would hang instead of reporting the fault. I therefore ask first that the case expects `RegularFile::Opened`, and also that the file really is open. When a file is open although it should have been refused, the existing `isOpen()` check already reports it, so nothing is lost by not reading it.

The second gap is in the table. A pipe and /dev/zero both report a size of 0, so code that took a size of 0 as the sign of a special file would refuse them for the wrong reason, and would refuse an empty regular file as well. The table has no empty file to show that. I add empty.bin and expect `RegularFile::Opened` with no bytes, once with a bound of 0 and once with -1. Under the faulty rule, both cases would answer `NotRegular` and fail.

The bound of 0 is worth pinning for its own sake. The comment on `maxBytes` says that the bound is inclusive and that -1 means none, and the header says that only a negative value lifts the bound. A condition that took 0 as no bound too would still treat 10, 9 and -1 correctly. With image.bin and a bound of 0, such a condition answers `Opened`, while the new case expects `TooLarge`. I extend the comment there, so that a reader knows that the 0 is deliberate.

The third gap is links. `NotRegular` is documented as a folder, a pipe, a device or a socket, or a link to one, but the only special target reached through a link is /dev/zero. I add a link to the folder sub and a link to the pipe, both expecting `NotRegular`. A link to none.bin, which does not exist, expects `Missing`, since following it finds no file. I also take link.bin with a bound of 9 and expect `TooLarge`, which shows that the bound applies to the 10 bytes of the target when the path is a link.

All of this fits the existing table, so I prefer more rows to a second test function. Each row then passes through the same checks, and the links and the empty file live in the same temporary folder. The setup uses `folder.Write` and `QFile::link` under `ASSERT_TRUE`, so a link that cannot be made stops the test before its row can test something else. Making a symbolic link does not require its target to exist, so the one to none.bin can be made without creating that file.

The new expectations follow from the declared contract of the three functions, so I expect them to hold without any change to the functions. I have not confirmed this against their implementation, and it still has to be checked by running the test. The comment above the test also needs to grow, because the open file is now held to the same bytes as a read, and a link is judged by what it leads to.

@@ -15,7 +15,8 @@
 using Platform::RegularFile;
 
 // Each path goes through all three functions, reading, opening and asking for the kind, which must
-// agree on it.
+// agree on it. The file that opening hands over must hold the bytes that reading gives, and a link
+// counts as what it leads to.
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     TestSupport::TempFolder folder;
@@ -29,12 +30,22 @@
     // its case would test something else.
     ASSERT_FALSE(pipe.isEmpty());
     ASSERT_FALSE(endless.isEmpty());
+    // Its size is 0, as that of a pipe or of /dev/zero is, but it is a regular file.
+    ASSERT_TRUE(folder.Write(QStringLiteral("empty.bin"), QByteArray("")));
+    // Making a link does not ask for its target, so the one to none.bin is made although there is
+    // no such file.
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("none.bin")),
+                            folder.FilePath(QStringLiteral("none_link.bin"))));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("sub")),
+                            folder.FilePath(QStringLiteral("sub_link"))));
+    ASSERT_TRUE(QFile::link(pipe, folder.FilePath(QStringLiteral("pipe_link.bin"))));
     const struct {
         const char* name;
         QString path;
         // The bound is inclusive and -1 means none: the 10 bytes of image.bin pass with 10 and are
         // too large with 9. The link to /dev/zero has no bound, so only its kind can stop a read
-        // that would never end.
+        // that would never end. 0 is a bound and not the lack of one: empty.bin passes with it and
+        // image.bin is too large.
         qint64 maxBytes;
         RegularFile expected;
         QByteArray bytes;
@@ -52,6 +63,20 @@
         {"a folder", folder.FilePath(QStringLiteral("sub")), 10, RegularFile::NotRegular, ""},
         {"a pipe", pipe, 10, RegularFile::NotRegular, ""},
         {"a link to /dev/zero", endless, -1, RegularFile::NotRegular, ""},
+        {"a bound of zero", folder.FilePath(QStringLiteral("image.bin")), 0,
+         RegularFile::TooLarge, ""},
+        {"an empty file with a bound of zero", folder.FilePath(QStringLiteral("empty.bin")), 0,
+         RegularFile::Opened, ""},
+        {"an empty file without a bound", folder.FilePath(QStringLiteral("empty.bin")), -1,
+         RegularFile::Opened, ""},
+        {"a link to a file over the bound", folder.FilePath(QStringLiteral("link.bin")), 9,
+         RegularFile::TooLarge, ""},
+        {"a link to a missing file", folder.FilePath(QStringLiteral("none_link.bin")), 10,
+         RegularFile::Missing, ""},
+        {"a link to a folder", folder.FilePath(QStringLiteral("sub_link")), 10,
+         RegularFile::NotRegular, ""},
+        {"a link to a pipe", folder.FilePath(QStringLiteral("pipe_link.bin")), 10,
+         RegularFile::NotRegular, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +90,13 @@
         // The file may be left open only on success, so a caller who is refused has nothing to
         // close.
         EXPECT_EQ(file.isOpen(), c.expected == RegularFile::Opened);
+        // An open file is there only for reading and starts at its first byte. One that is open
+        // against the expectation is not read: it may be the endless device, and the check above
+        // has already failed.
+        if (c.expected == RegularFile::Opened && file.isOpen()) {
+            EXPECT_FALSE(file.isWritable());
+            EXPECT_EQ(file.readAll(), c.bytes);
+        }
         // Asking for the kind takes no bound, so a file that is too large still counts as regular.
         EXPECT_EQ(Platform::IsRegularFile(c.path),
                   c.expected == RegularFile::Opened || c.expected == RegularFile::TooLarge);
